When a text or label name in a `CompiledScript` contains a NUL byte, `writeCompiledScript` stores it unchanged. The stored format ends each string at a NUL, so one entry reads back as two. Every string after it then moves to a wrong index, and texts can spill into the label names. An image with such a string should still read back with every other text and label name at its own index. The affected string itself should keep the part before its first NUL. Images whose strings contain no NUL must stay byte for byte the same.

The image stores texts and label names as consecutive strings, each ended by a NUL, and no section records its position. The reader therefore depends on two things: the counts in the header, and each string containing exactly one NUL, the one at its end. `writeCompiledScript` gets the counts right, but it does not ensure the second condition. It copies each `std::string` from `begin()` to `end()` and then appends a 0 byte. A `std::string` may legally contain a NUL, and in that case the writer emits more terminators than the count in the header announces.

Take two texts, "A\0B" and "C", and one label named "L". The present loops write A, 0, B, 0, C, 0 for the texts and L, 0 for the name, while the header says two texts and one label. A reader that takes two strings for the texts gets "A" and "B", and the next string, "C", becomes the label name. One bad text has thus replaced its neighbour and renamed a label. Nothing signals this, because the bytes still contain enough terminated strings to satisfy the counts, so the read probably succeeds.

The format has no escape for a NUL and no length field per string, and I do not want to change the layout, since stored images depend on it. The writer therefore has to decide what it can represent. I store such a string up to its first NUL. That is also what a reader gets at that index today, provided no earlier string has shifted the index, so the damaged entry keeps its current value and the entries after it become correct. Removing only the NUL bytes would join "A" and "B" into a text that nobody wrote. Leaving the whole string out would shift the indices again, which is the very problem I want to solve.

The total in the header has to follow the same rule. At present it adds `size() + 1` for each string, which matches the bytes because the full string is written. If only the copying loops changed, the total would be too large for exactly these images. I therefore put the rule in one helper, `storedLength`, and let both the size calculation and the output use it. `stringsSize` sums a section, and `putStrings` writes one as the counterpart of `readStrings`. Texts and label names then go through the same code instead of two copies of the same loop.

With ten code bytes, the example above gives a total of 10 + 2 + 4 + 2 + 2 = 20 today. With the shorter first text it becomes 10 + 2 + 2 + 2 + 2 = 18, and the string bytes are A, 0, C, 0, L, 0. The texts then read back as "A" and "C", and the label is "L" again. The example in the existing comment, ten code bytes with label "A" and text "HI", still gives 17, because neither string contains a NUL.

`storedLength` takes the smaller of `find('\0')` and `size()`. When there is no NUL, `find` returns `npos`, the largest `size_t` value, so the result is the full length and the output does not change. A string that begins with a NUL gets length 0 and is written as a lone terminator. It still occupies its index, just as an empty string does.

The function takes the script by const reference, so the caller's strings remain whole in memory. Only the stored copy is shortened, and the return type leaves no room for reporting that. The comment at the top should state the rule, because it describes the layout that the writer and the reader share. The compile tool writes these bytes straight to a file, and its test compares whole images, so identical output for ordinary strings matters. Whether the compiler can ever pass a NUL through from a source line still has to be checked; it is probably rare.

A test should write a script with a NUL inside the first text and inside the first label name, with further entries after both, and read it back. It should expect the shortened strings at index 0, the later ones unchanged, and a `totalSize` equal to the image size minus `kHeaderSize`. A text that starts with a NUL deserves its own case, and a script without any NUL should read back equal to its input.

@@ -3,7 +3,8 @@
  * offset, the texts, then the label names, with each string ended by a NUL. writeCompiledScript
  * and readCompiledScript must keep this same order, since no section records its position; the
  * reader finds each one by advancing pos past the one before. The counts in the header tell it
- * where the sections end.
+ * where the sections end. A string that contains a NUL itself is stored only up to that NUL;
+ * otherwise it would read back as two strings and shift the index of every string after it.
  */
 #include "script/compiled_script.h"
 
@@ -27,6 +28,28 @@
     size_t at = out.size();
     out.resize(at + 2);
     data::writeU16(out.data() + at, v);
+}
+
+// How many bytes of text are stored: those before its first NUL, or all when it has none (find
+// then returns npos, which is above any size).
+size_t storedLength(const std::string& text) {
+    return std::min(text.find('\0'), text.size());
+}
+
+// The bytes that putStrings appends for the same arguments.
+size_t stringsSize(const std::vector<std::string>& strings, size_t count) {
+    size_t size = 0;
+    for (size_t i = 0; i < count; ++i) size += storedLength(strings[i]) + 1;
+    return size;
+}
+
+// Appends the first count strings, each ended by a NUL; readStrings reads them back.
+void putStrings(std::vector<uint8_t>& out, const std::vector<std::string>& strings, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& text = strings[i];
+        out.insert(out.end(), text.begin(), text.begin() + storedLength(text));
+        out.push_back(0);
+    }
 }
 
 // Reads count NUL-terminated strings starting at pos; false when one runs past end.
@@ -64,8 +87,8 @@
     // Counts what follows the header, not the header itself. Ten code bytes, one label "A" and one
     // text "HI" give 10 + 2 + 3 + 2 = 17.
     uint32_t total = uint32_t(script.code.size() + 2 * labels);
-    for (size_t i = 0; i < texts; ++i) total += uint32_t(script.texts[i].size() + 1);
-    for (size_t i = 0; i < labels; ++i) total += uint32_t(script.labelNames[i].size() + 1);
+    total += uint32_t(stringsSize(script.texts, texts));
+    total += uint32_t(stringsSize(script.labelNames, labels));
 
     std::vector<uint8_t> out;
     out.reserve(kHeaderSize + total);
@@ -77,14 +100,8 @@
     putU16(out, 0);
     out.insert(out.end(), script.code.begin(), script.code.end());
     for (size_t i = 0; i < labels; ++i) putU16(out, script.labelOffsets[i]);
-    for (size_t i = 0; i < texts; ++i) {
-        out.insert(out.end(), script.texts[i].begin(), script.texts[i].end());
-        out.push_back(0);
-    }
-    for (size_t i = 0; i < labels; ++i) {
-        out.insert(out.end(), script.labelNames[i].begin(), script.labelNames[i].end());
-        out.push_back(0);
-    }
+    putStrings(out, script.texts, texts);
+    putStrings(out, script.labelNames, labels);
     return out;
 }
 
